The shared-connection test covers only successful replies with a Content-Length or no body. It should also show that a chunked reply and a refusal with an error body leave the node's connection usable for the client's next request, over TLS and plain HTTP, since nodes may send both.

The test sends four requests through one session: `/api/a`, `/api/empty`, `/api/large` and `/api/a` again. It then checks that the node accepted a single connection. Its comment gives the principle: a body that is not read exactly to its end spoils the next answer on that connection. The bodies it uses all come from plain `NodeReply::json` or `NodeReply::empty`, whose default framing is a Content-Length, and all have a 2xx status. A client that left the terminating chunk of a chunked body unread, or gave up its connection after an error status, would still pass.

I want both kinds of reply inside this same sequence, not in a test of their own. What matters is the request that follows each of them, and the existing check of `accepted_connections()` against 1 then covers the whole run for both transports. `NodeReply` already offers `framed` with `Framing::Chunked`, so the node needs nothing new. I leave `Framing::UntilClose` out, because such a reply ends the connection by definition and cannot be part of a sequence that shares one.

The chunked body should span several chunks. The node writes chunks of at most 64 KiB, so 150000 letters and two quotes need at least three. The session should give that string back as JSON text of 150002 characters. For the refusal, a 403 with `{"error":"forbidden"}` becomes `server returned 403: forbidden`. I avoid 401, because `send_with_relogin` answers it with a new sign-in, which would add requests that this test is not about.

The order is deliberate: the refusal comes straight after the chunked reply, and the last `/api/a` comes straight after the refusal. Today the fourth answer is `{"a":1}` and follows the large body. With the longer sequence, the fourth answer is the chunked string, the fifth is the refusal text and the sixth is `{"a":1}`, still on one connection. Leftover bytes would show up as a wrong next answer, and a dropped connection as a count above 1. The client probably keeps a connection after any whole reply whatever its status, as the interface of `http_send` describes, so the program itself should need no change.

@@ -71,8 +71,9 @@
     TestNode::Transport transport;
 };
 
-// The sequence mixes a reply without a body and a large one between small ones: if any body were
-// not read exactly to its end, the next answer on the shared connection would be wrong.
+// The sequence mixes a reply without a body, a large one, a chunked one and a refusal between small
+// ones: if any body were not read exactly to its end, the next answer on the shared connection would
+// be wrong.
 TEST(ConnectionReuse, OneClientsRequestsShareTheConnectionTheNodeKeepsOpen) {
     for (const NodeKind kind :
          {NodeKind{"https", TestNode::Transport::Https}, NodeKind{"http", TestNode::Transport::Http}}) {
@@ -82,17 +83,25 @@
         node.route("GET", "/api/a", NodeReply::json(200, R"({"a":1})"));
         node.route("GET", "/api/empty", NodeReply::empty(204));
         node.route("GET", "/api/large", NodeReply::json(200, "\"" + std::string(300000, 'x') + "\""));
+        // Longer than the node's largest chunk (64 KiB), so the body arrives in several.
+        node.route("GET", "/api/chunked",
+                   NodeReply::json(200, "\"" + std::string(150000, 'y') + "\"").framed(NodeReply::Framing::Chunked));
+        node.route("GET", "/api/refused", NodeReply::json(403, R"({"error":"forbidden"})"));
         // Pinning goes with TLS; the plain HTTP round passes the same certificate but does not pin
         // it.
         auto session = node_session(node, certificate, {.pinned = kind.transport == TestNode::Transport::Https});
-        auto answers = run_awaitable(one_after_another(session, {"/api/a", "/api/empty", "/api/large", "/api/a"}));
-        ASSERT_EQ(answers.size(), 4u) << kind.name;
+        auto answers = run_awaitable(one_after_another(
+            session, {"/api/a", "/api/empty", "/api/large", "/api/chunked", "/api/refused", "/api/a"}));
+        ASSERT_EQ(answers.size(), 6u) << kind.name;
         EXPECT_EQ(answers[0], R"({"a":1})") << kind.name;
         // A 204 has no body and reads as JSON null, not as an error.
         EXPECT_EQ(answers[1], "null") << kind.name;
         // 300000 letters and the two quotes, because text_of writes the string back as JSON.
         EXPECT_EQ(answers[2].size(), 300002u) << kind.name;
-        EXPECT_EQ(answers[3], R"({"a":1})") << kind.name;
+        EXPECT_EQ(answers[3].size(), 150002u) << kind.name;
+        // An error status is an answer like any other: its connection serves the next request.
+        EXPECT_EQ(answers[4], "server returned 403: forbidden") << kind.name;
+        EXPECT_EQ(answers[5], R"({"a":1})") << kind.name;
         EXPECT_EQ(node.accepted_connections(), 1) << kind.name;
 
         // Another client (another operation's session) opens its own.
